The fridge works out its new stock twice with different arithmetic. Production sums in 64-bit integers, while the credit for time away at load goes through float and double and a rounding step, although every input is a whole number. The load hook also spells out the same range check and warning twice, around the clock handling, so a change to the stock rule is easy to make in one place and miss in the other. Make both paths follow one whole-number rule and make the load hook short enough to read at a glance. Stocks, warning texts and events must stay as they are.

The fridge gains ice in two ways. The coroutine adds `generateResourcesPerSecond` once per step, and `OnAfterDeserialize` adds one lump for the time between `timestamp_` and now. Both answer the same question, which is what the stock is after a number of seconds at a given rate, held to the capacity. Today they answer it with two separate pieces of arithmetic, and the one at load is much harder to follow.

The production step is simple: it widens the stock to `int64_t`, adds the rate and clamps the sum to 0..`FridgeCapacity()`. The load path multiplies rate by elapsed seconds in 64 bits, casts the product to `float`, passes it to `Helpers::RoundHalfToEven`, adds the stock as a `double`, takes the minimum with the capacity and narrows the result to `int32_t`. One of its comments exists only to explain why the cap comes before the narrowing.

The conversions achieve nothing. The product is already an integer, so there is no half to round. The only effect the cast to `float` can have is to lose low digits once the product passes 2^24, which is 16777216. The comment on the range check puts the capacity at 37000 for level 10, the highest level a load accepts, so any product large enough to lose a digit is far above the cap and the minimum discards it. Plain integer arithmetic therefore gives the same stock for every load.

I check that with values. Take a complete fridge at level 10 with a stock of 100, a rate of 10 and 3600 seconds away. The present lines compute a product of 36000, which `float` holds exactly, and store 36100. The integer form computes 100 plus 36000 and also stores 36100. At level 0 with a stock of 120 and the same time away, the sum is 36120 and both forms store 240.

An extreme case is a stamp far in the past. The elapsed time is capped at 2^31 seconds, so with rate 10 the product is 21474836480. The present lines carry that through `float` and `double` and then take the capacity. The integer form reaches the capacity too, without leaving 64 bits. The largest possible product is just under 2^62, because both the rate and the capped time are at most about 2^31, and adding a 32-bit stock to it cannot overflow.

So I put the rule into one file-local function, `StockAfter`, which takes the stock, the rate, the seconds and the capacity. Production calls it with 1 second and the load calls it with the time away. For the example in the coroutine's comment, 235 with rate 10 still gives 245, which is stored as 240. The call to `Helpers::RoundHalfToEven` goes, and the include of `game/core/rounding.h` goes with it, since nothing else here needs that header.

Negative rates need care, because the two paths treat them differently today. In the coroutine, a rate of -10 with a stock of 5 gives -5, which is clamped to 0, so a negative rate drains the fridge while the game runs. At load, `std::max(generateResourcesPerSecond, 0)` makes the same rate credit nothing. I keep that difference, because changing either side would alter results. `StockAfter` accepts any rate, and the load caller keeps the `std::max`, with a comment that says why.

The load path has no lower clamp today, whereas `StockAfter` clamps at both ends. That makes no difference, because the stock has already been brought into 0..capacity and the gain cannot be negative. The lower bound matters only to the coroutine, which has it already.

The second problem is the pair of range checks. The level and the stock each go through the same three steps: test the range, clamp, and log a warning with the field name, the saved value, the upper bound and the value used. Only the field and the bound differ. I move this into `HeldToRange`, which clamps first and warns when the result differs from the saved value. That is the same condition as being below 0 or above the bound, so a value exactly on a bound still passes silently.

The message is built from the same pieces in the same order. A saved level of 12 still logs that `upgradeLevel` 12 is outside 0..10 and that 10 is used. The level must also still be settled before the stock, because `FridgeCapacity()` depends on it. The two assignments keep that order, and the existing comment above them stays true. I pass the field name as `const char*`, so that a load with sound values does not build a string for a warning it never logs.

The elapsed time becomes `SecondsAway`. Today a clamped difference is computed first and a negative result is then corrected to 0. I test for a stamp later than now at the start, log the same warning and return 0. Otherwise the function compares the stamp with now minus the longest time away before it subtracts, exactly as the present code does, because subtracting a hugely negative stamp could overflow. A stamp equal to now gives 0 seconds without a warning, as before. The constant for the longest time away moves next to the step constant, because `StockAfter` relies on it for its range.

I considered giving these helpers a place in the class as private members. That would mean declaring them in the header, and none of them needs the object: they work on plain values. Free functions in the anonymous namespace, next to `kProductionStepSeconds`, fit better and leave the interface untouched. I also considered keeping the `float` step for fidelity to the formula. However, it would start to drop blocks if capacities ever grew past 2^24, so it is a trap and has no benefit.

Events stay the same. The coroutine still calls `SetStock` on every step of a complete fridge, even when it is full. The load still calls it once, after the `Complete()` check, even when the credit is 0. An unfinished fridge still returns before the clock is read, so it neither warns about its stamp nor fires. The header comment of the source gets a short mention of `StockAfter`, because it already describes the two ways the stock grows.

Tests should pin the results at the edges. A load at level 10 with 100 blocks and 3600 seconds away should give 36100, and a hugely negative stamp should give exactly the capacity. A stamp later than now should leave the stock alone, log one warning and still fire the stock event once. A saved level of 12 with an oversized stock should log two warnings, the level's first, and end at 10 and 37000. A negative rate should drain in play but take nothing at load.

@@ -1,10 +1,10 @@
 /*
  * Produces ice over time, stores it up to the capacity of the current level and hands it to the
  * rucksack on interaction. A coroutine adds the rate once per step, while loading adds one lump
- * for the time between the saved timestamp and now. Production, hand-over and that credit go
- * through SetStock, which tells listeners about the new amount. Capacity and price come from the
- * upgrade sequence, which reads the level back from this object, so Awake must have run before
- * they are asked for.
+ * for the time between the saved timestamp and now; StockAfter holds both to the capacity.
+ * Production, hand-over and that credit go through SetStock, which tells listeners about the new
+ * amount. Capacity and price come from the upgrade sequence, which reads the level back from this
+ * object, so Awake must have run before they are asked for.
  */
 #include "game/buildings/fridge_building.h"
 
@@ -15,7 +15,6 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/wall_clock.h"
-#include "game/core/rounding.h"
 #include "game/core/text_compose.h"
 #include "game/world/resources/rucksack_controller.h"
 
@@ -23,6 +22,41 @@
 namespace {
 // The rate is added once per step, so it is a per-second rate only while this stays at 1.
 constexpr float kProductionStepSeconds = 1.0f;
+
+// A longer time away counts as this much. Only a hand-edited stamp gets here, and it can only fill the
+// fridge anyway; the cap keeps the sum in StockAfter in range.
+constexpr int64_t kLongestAwaySeconds = int64_t{1} << 31;
+
+// The stock after `seconds` at `rate` blocks a second, held to 0..capacity. Summed in 64 bits: with at
+// most kLongestAwaySeconds the product stays within 2^62, so nothing can overflow before the clamp.
+int32_t StockAfter(int32_t stock, int32_t rate, int64_t seconds, int32_t capacity) {
+  const int64_t next = stock + static_cast<int64_t>(rate) * seconds;
+  return static_cast<int32_t>(std::clamp<int64_t>(next, 0, capacity));
+}
+
+// The saved value of `field` held to 0..max, with a warning when it was outside.
+int32_t HeldToRange(const std::string& id, const char* field, int32_t saved, int32_t max) {
+  const int32_t held = std::clamp(saved, int32_t{0}, max);
+  if (held != saved) {
+    engine::Log::Warning("Fridge '" + id + "': saved " + field + " " + std::to_string(saved) +
+                         " is outside 0.." + std::to_string(max) + "; using " + std::to_string(held));
+  }
+  return held;
+}
+
+// Whole seconds from the saved stamp to now, within 0..kLongestAwaySeconds.
+int64_t SecondsAway(const std::string& id, int64_t saved, int64_t now) {
+  if (saved > now) {
+    // The clock was set back since the save: that time never passed here, and no credit may take ice.
+    engine::Log::Warning("Fridge '" + id + "': saved timestamp " + std::to_string(saved) +
+                         " is later than now (" + std::to_string(now) +
+                         "); the clock was set back, nothing is credited for the time away");
+    return 0;
+  }
+  // Compares against now - kLongestAwaySeconds rather than subtracting first, since now minus a
+  // hugely negative stamp could overflow.
+  return saved < now - kLongestAwaySeconds ? kLongestAwaySeconds : now - saved;
+}
 }  // namespace
 
 void FridgeBuilding::Reflect(engine::Fields<FridgeBuilding>& f) {
@@ -63,10 +97,9 @@
     // part of a second already waited is lost.
     co_await engine::WaitForSeconds(kProductionStepSeconds);
     if (!Complete()) continue;
-    // Summed in 64 bits so a large rate can't overflow before the clamp. At level 0, a stock of
-    // 235 with rate 10 gives 245, which is stored as 240.
-    const int64_t next = static_cast<int64_t>(resourceStoredInFridge_) + generateResourcesPerSecond;
-    SetStock(static_cast<int32_t>(std::clamp<int64_t>(next, 0, FridgeCapacity())));
+    // One step is one second. At level 0, a stock of 235 with rate 10 gives 245, which is stored
+    // as 240.
+    SetStock(StockAfter(resourceStoredInFridge_, generateResourcesPerSecond, 1, FridgeCapacity()));
   }
 }
 
@@ -147,43 +180,15 @@
   const std::string id = SerializedStateId();
   // The level is checked before the stock because the capacity depends on it. A saved level of 12
   // becomes 10, and the stock is then held to 37000.
-  if (upgradeLevel_ < 0 || upgradeLevel_ > FridgeUpgradeSequence::maxLevel) {
-    const int32_t clamped = std::clamp(upgradeLevel_, int32_t{0}, FridgeUpgradeSequence::maxLevel);
-    engine::Log::Warning("Fridge '" + id + "': saved upgradeLevel " + std::to_string(upgradeLevel_) +
-                         " is outside 0.." + std::to_string(FridgeUpgradeSequence::maxLevel) + "; using " +
-                         std::to_string(clamped));
-    upgradeLevel_ = clamped;
-  }
-  if (resourceStoredInFridge_ < 0 || resourceStoredInFridge_ > FridgeCapacity()) {
-    const int32_t clamped = std::clamp(resourceStoredInFridge_, int32_t{0}, FridgeCapacity());
-    engine::Log::Warning("Fridge '" + id + "': saved resourceStoredInFridge " +
-                         std::to_string(resourceStoredInFridge_) + " is outside 0.." +
-                         std::to_string(FridgeCapacity()) + "; using " + std::to_string(clamped));
-    resourceStoredInFridge_ = clamped;
-  }
+  upgradeLevel_ = HeldToRange(id, "upgradeLevel", upgradeLevel_, FridgeUpgradeSequence::maxLevel);
+  resourceStoredInFridge_ =
+      HeldToRange(id, "resourceStoredInFridge", resourceStoredInFridge_, FridgeCapacity());
   // An unfinished fridge earns nothing for the time away, and its stock event doesn't fire here.
   if (!Complete()) return;
-  const int64_t now = GetTimestamp();
-  // Beyond this a hand-edited stamp can only fill the fridge anyway; the cap keeps the sums in range.
-  constexpr int64_t kLongestAway = int64_t{1} << 31;
-  // Compares against now - kLongestAway rather than subtracting first, since now minus a hugely
-  // negative stamp could overflow.
-  int64_t elapsed = timestamp_ < now - kLongestAway ? kLongestAway : now - timestamp_;
-  if (elapsed < 0) {
-    // The clock was set back since the save: that time never passed here, and no credit may take ice.
-    engine::Log::Warning("Fridge '" + id + "': saved timestamp " + std::to_string(timestamp_) +
-                         " is later than now (" + std::to_string(now) +
-                         "); the clock was set back, nothing is credited for the time away");
-    elapsed = 0;
-  }
-  // The product in 64 bits, then through single precision as the formula has it; a rate below 0
-  // credits nothing.
-  const int64_t product = static_cast<int64_t>(std::max(generateResourcesPerSecond, 0)) * elapsed;
-  const double gain = Helpers::RoundHalfToEven(static_cast<float>(product));
-  // Capped while still a double, because the gain can be far beyond the int32 range and narrowing
-  // it first would be undefined.
-  const double stock = std::min<double>(FridgeCapacity(), static_cast<double>(resourceStoredInFridge_) + gain);
-  SetStock(static_cast<int32_t>(stock));
+  const int64_t away = SecondsAway(id, timestamp_, GetTimestamp());
+  // A rate below 0 drains the fridge during play, but it takes nothing for the time away.
+  const int32_t rate = std::max(generateResourcesPerSecond, 0);
+  SetStock(StockAfter(resourceStoredInFridge_, rate, away, FridgeCapacity()));
 }
 
 }  // namespace frostpick
